The grammar maker's diagnostics tests mostly put one bad construct on the first rule line, so a wrong line number, or damage to a neighbouring element, alternative or rule, could go unnoticed. They should also cover misnamed rules, characters, ranges, token references and inverted blocks on later lines or beside valid input, and check what is kept around them. A range split over two lines needs its position pinned down. The tests should show too that the maker is usable after an abort, after a reset in the middle of a rule, and after a panic.

These tests compare message texts and positions character for character, which is good, but the inputs are so small that several wrong behaviours would give the same strings. When the bad construct stands on the first rule line, a maker that always reported that first line would pass just as well. When the alternative holds little else, a maker that dropped a neighbour along with the rejected construct would also be hard to catch. I want inputs where such mistakes become visible.

The dump comparison is precise, but it is awkward for this purpose. It expects the full text of a rule, and with several alternatives or a subrule I would be pinning the layout of the dump rather than the survival of elements. What I need is one list per alternative with the token type of each atom. The element interfaces already offer `GetAlternatives`, `GetHead`, `GetNext` and `GetType`, so a small local helper called `AtomTypes` can walk the graph directly.

The helper has to be strict, or it would hide the faults I am after. An element that is not an atom, such as a subrule or a range, is recorded as -1 instead of being skipped, so a construct that should have vanished cannot linger unseen. The walk stops at the block end, and a rule that does not exist is a test failure rather than an empty answer. Comparing the whole nested list also fixes the number of alternatives.

The rule name case shows the idea in its simplest form. I place `Expr` between `r` and `s` in a parser file, so the message must name 5:1, and the three rules must hold the types 4, 5 and 6 for `A`, `B` and `C`. In the lexer, `rest` moves to the second rule and must be reported at 4:1, while its character `'b'` is still built. The present lines check the name of the `REST` rule but not what it contains.

For characters in a parser, the present expectation is a single alternative in which `A` survives. Take the input `r : 'a'`, then `| A`, then `| 'b'..'c' B` on the following lines. Nothing in the present test notices if the alternative containing only `'a'` disappears, or if the last error is given line 4. The new expectation is 4:5 and 6:5 for the messages and `{{}, {4}, {5}}` for the graph, so the first alternative must remain, but empty.

The range position is the subtle one. The present parser expectations, 4:8 and 4:13, put the column at the last end, but with both ends on one line they say nothing about where the line number comes from. With `B..` on line 4 and `A` at column 7 of line 5, the candidates separate: the first end is 4:5, the last end is 5:7, and the mixed position is 4:7. I pin the mixed form, and likewise 3:7 for `'z'..'a'` in a lexer.

That choice rests on the comment above the test, which names the first end's line and the last end's column. `ReportAt` takes a line and a column as separate numbers, which fits a position combined from two tokens, so the mixed form is probably deliberate. It should still be confirmed by running the test, because it is the one position here that the current single-line inputs cannot settle. I also put a valid element behind each split range, so that recovery is checked in the same case.

An unknown range end should suppress the range and nothing more. In `r : A Q..B B` followed by `| A..R C`, the unknown name comes first in one range and last in the other. The messages belong at 4:7 and 5:8, and there must be no additional complaint about order, since an unknown end has no type to compare. The atoms that remain are `{4, 5}` and `{6}`, which also shows that the ends of a dropped range do not leak in as separate token references.

The parser test for lexer-only token features gets the same treatment. The assignment, the argument and the undefined `Q` each move to an alternative of their own, at 4:5, 5:6 and 6:5. The undefined token has to stay in front of `A` with type 0, which matches the `Q <0>` already expected in the dump. I keep the existing dump because it pins details that the type list leaves out.

Inversion needs an accepted case as well as rejected ones. `~( A | B )` has one token per alternative and should produce no message, with the following `C` still in place. In the rejected case the block is `~( A | B C | s )`, where two alternatives are unsuitable for different reasons. One message at the opening parenthesis, 5:6, is the right outcome, because the block is judged as a whole. The suffix message for `~( D )+` then has to appear at 6:6.

The abort test ends today with the message for an unnamed grammar, and nothing shows that the maker is fit for use afterwards. I start a grammar `Q` and end it unmarked: if the error flag survived the abort, a third line would appear and the grammar would be gone. Only after a fresh `markGrammarError` may the abort come, and it must name `Q`. Counting the lines matters here, since checking the last line alone would miss an extra message.

The reset test has a similar blind spot. It expects `beginAlternative` to panic after the reset, but by that point the parsed rule has probably been closed already, so the panic might occur even if open blocks were never cleared. I therefore open a rule, an alternative and an exception specification with one handler before the reset. Afterwards the specification must be null, rule `s` must be unknown to the new grammar, and a handler must panic again. The comment saying that no rule has been opened would become false, so it has to change too.

For panics, the present sequence checks each refusal but never completes a rule afterwards. The new sequence provokes a panic before the first alternative and another inside a subrule, then carries on with valid callbacks. The exception group must be accepted again once `closeSubrule` has returned to the rule level, and the finished rule must read `{4, -1, 5}`. Comparing the complete list of tool lines shows that exactly two panics are logged and that the valid calls report nothing.

I considered guessing the panic texts of further callbacks such as `endAlternative` or `closeSubrule`, but whether they complain about a rule block or an alternative has to be checked in the implementation first. I leave them out and reuse the two texts that are already established. None of this requires a change in the maker: the existing assertions remain, and the new ones describe behaviour that the interfaces and the current expectations imply.

@@ -8,6 +8,31 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using AltTypes = std::vector<std::vector<int>>;
+
+// Stands in AtomTypes for an element that is no atom: a rule reference, a range or a block.
+constexpr int OtherElem = -1;
+
+// One list per alternative of the rule, with the token type of each element before the rule end.
+AltTypes AtomTypes(const ParsedGrammar& P, const std::string& Id) {
+  AltTypes Result;
+  const IkivRuleBlock* Rule = P.Rule(Id);
+  if (Rule == nullptr) {
+    ADD_FAILURE() << "no rule " << Id;
+    return Result;
+  }
+  for (const IkivAlternative* Alt : Rule->GetAlternatives()) {
+    std::vector<int> Types;
+    for (const IkivAlternativeElem* Elem = Alt->GetHead(); Elem != nullptr; Elem = Elem->GetNext()) {
+      if (dynamic_cast<const IkivBlockEndElem*>(Elem) != nullptr)
+        break;
+      const auto* Atom = dynamic_cast<const IkivGrammarAtom*>(Elem);
+      Types.push_back(Atom != nullptr ? Atom->GetType() : OtherElem);
+    }
+    Result.push_back(Types);
+  }
+  return Result;
+}
 } // namespace
 
 TEST(GrammarMakerDiagnostics, RuleNameCase) {
@@ -23,6 +48,18 @@
             Lines{"error t.g 3:1 Lexical rule names must begin with captal letter. \"rest\" is not."});
   ASSERT_NE(Lexer.Rule("REST"), nullptr);
   EXPECT_EQ(Lexer.Rule("REST")->GetRuleName(), "REST");
+
+  // A misnamed rule between or after others is reported on its own line. It is built with its
+  // element, and so are its neighbours.
+  ParsedGrammar Between(ParserFile("r : A ;\nExpr : B ;\ns : C ;\n"));
+  EXPECT_EQ(Between.Tool.Lines, Lines{"error t.g 5:1 Lexical rule \"Expr\" defined outside of lexer."});
+  EXPECT_EQ(AtomTypes(Between, "r"), (AltTypes{{4}}));
+  EXPECT_EQ(AtomTypes(Between, "mexpr"), (AltTypes{{5}}));
+  EXPECT_EQ(AtomTypes(Between, "s"), (AltTypes{{6}}));
+  ParsedGrammar After(LexerFile("A : 'a' ;\nrest : 'b' ;\n"));
+  EXPECT_EQ(After.Tool.Lines,
+            Lines{"error t.g 4:1 Lexical rule names must begin with captal letter. \"rest\" is not."});
+  EXPECT_EQ(AtomTypes(After, "REST"), (AltTypes{{'b'}}));
 }
 
 TEST(GrammarMakerDiagnostics, CharactersOutsideALexerAddNothing) {
@@ -35,6 +72,12 @@
                          "  alt 1\n"
                          "    A <4>\n"
                          "    [RuleEnd r]\n");
+
+  // An alternative that loses its only element stays in the rule as an empty one.
+  ParsedGrammar Alts(ParserFile("r : 'a'\n  | A\n  | 'b'..'c' B ;\n"));
+  EXPECT_EQ(Alts.Tool.Lines, (Lines{"error t.g 4:5 Character literal only valid in lexer.",
+                                    "error t.g 6:5 Character range only valid in lexer."}));
+  EXPECT_EQ(AtomTypes(Alts, "r"), (AltTypes{{}, {4}, {5}}));
 }
 
 // A reversed range is reported at the first end's line and the last end's column. A one-character
@@ -56,6 +99,15 @@
                               "  alt 1\n"
                               "    A..\"end\"\n"
                               "    [RuleEnd r]\n");
+
+  // With the ends on two lines the position is neither end's own: it has the line of the first end
+  // and the column of the last. The element after the range is kept.
+  ParsedGrammar SplitChars(LexerFile("R : 'z'..\n      'a' 'b' ;\n"));
+  EXPECT_EQ(SplitChars.Tool.Lines, Lines{"error t.g 3:7 Malformed range."});
+  EXPECT_EQ(AtomTypes(SplitChars, "mR"), (AltTypes{{'b'}}));
+  ParsedGrammar SplitTokens(ParserFile("r : B..\n      A C ;\n"));
+  EXPECT_EQ(SplitTokens.Tool.Lines, Lines{"error t.g 4:7 Malformed range."});
+  EXPECT_EQ(AtomTypes(SplitTokens, "r"), (AltTypes{{6}}));
 }
 
 // An end the vocabulary does not hold has no type to order by: it is reported like an unknown
@@ -69,6 +121,13 @@
   EXPECT_EQ(P.Dump("r"), "rule r #0\n"
                          "  alt 1\n"
                          "    [RuleEnd r]\n");
+
+  // One unknown end, first or last, drops the range without a word about its order. The tokens
+  // beside the range stay.
+  ParsedGrammar Mixed(ParserFile("r : A Q..B B\n  | A..R C ;\n"));
+  EXPECT_EQ(Mixed.Tool.Lines,
+            (Lines{"error t.g 4:7 Undefined token symbol: Q", "error t.g 5:8 Undefined token symbol: R"}));
+  EXPECT_EQ(AtomTypes(Mixed, "r"), (AltTypes{{4, 5}, {6}}));
 }
 
 TEST(GrammarMakerDiagnostics, ParserOnlyConstructsInALexer) {
@@ -100,6 +159,13 @@
                          "    B <5>\n"
                          "    Q <0>\n"
                          "    [RuleEnd r]\n");
+
+  // Spread over three alternatives, each message has its own line and each token its own place.
+  ParsedGrammar Alts(ParserFile("r : v=A\n  | B[x] C\n  | Q A ;\n"));
+  EXPECT_EQ(Alts.Tool.Lines, (Lines{"error t.g 4:5 Assignment from token reference only allowed in lexer.",
+                                    "error t.g 5:6 Token reference arguments only allowed in lexer.",
+                                    "error t.g 6:5 Undefined token symbol: Q"}));
+  EXPECT_EQ(AtomTypes(Alts, "r"), (AltTypes{{4}, {5, 6}, {0, 4}}));
 }
 
 // The parser never passes "^"; a lexer token reference that carries one is reported once,
@@ -143,6 +209,19 @@
                                       "error t.g 4:15 This subrule cannot be inverted."}));
 }
 
+TEST(GrammarMakerDiagnostics, InversionIsJudgedForTheWholeBlock) {
+  // One token per alternative can be inverted, so nothing is reported.
+  ParsedGrammar Good(ParserFile("r : ~( A | B ) C ;\n"));
+  EXPECT_EQ(Good.Tool.Lines, Lines{});
+  EXPECT_EQ(AtomTypes(Good, "r"), (AltTypes{{OtherElem, 6}}));
+
+  // Two unsuitable alternatives still give one message, at the "(" of their block on line 5. The
+  // suffix message of the next block follows on line 6.
+  ParsedGrammar Bad(ParserFile("r : A\n    ~( A | B C | s )\n    ~( D )+ ;\ns : C ;\n"));
+  EXPECT_EQ(Bad.Tool.Lines, (Lines{"error t.g 5:6 This subrule cannot be inverted.",
+                                   "error t.g 6:6 \"~\" cannot be applied to (...)+ subrule."}));
+}
+
 TEST(GrammarMakerDiagnostics, ErrorFlagAbortsTheGrammarAtTheEnd) {
   ParsedGrammar P(ParserFile("r : A ;\n"));
   TkivGrammarMaker& M = *P.Maker;
@@ -158,6 +237,18 @@
   M.abortGrammar();
   // With no grammar left to name, the message uses "unknown".
   EXPECT_EQ(P.Tool.Lines.back(), "error  0:0 Aborting grammar \"unknown\" do to errors.");
+
+  // The error flag goes with the aborted grammar: the next one ends in silence and is kept, until
+  // it is marked itself. Its abort then carries its own name.
+  M.startParserGrammar("t.g", Tok(TT_UPPER_ID, "Q"), nullptr);
+  M.endGrammarFile();
+  EXPECT_EQ(P.Tool.Lines.size(), 2u);
+  EXPECT_NE(M.getGrammar(), nullptr);
+  M.markGrammarError();
+  M.endGrammarFile();
+  EXPECT_EQ(P.Tool.Lines.size(), 3u);
+  EXPECT_EQ(P.Tool.Lines.back(), "error  0:0 Aborting grammar \"Q\" do to errors.");
+  EXPECT_EQ(M.getGrammar(), nullptr);
 }
 
 // A reset returns the maker to its state after construction, keeping only the units collected
@@ -169,6 +260,14 @@
   EXPECT_EQ(P.Tool.Lines, Lines{});
   EXPECT_TRUE(P.Grammar->getUses().Contains("Foo"));
   TkivGrammarMaker& M = *P.Maker;
+  // The reset comes in the middle of a rule, with an alternative and an exception specification
+  // still open.
+  M.defineRule(Tok(TT_LOWER_ID, "s"), "public", true, "");
+  M.beginAlternative(true);
+  M.openExceptionSpec(nullptr);
+  M.addExceptionHandler(Tok(TT_ARGUMENT, "E"), Tok(TT_ACTION, "{}"));
+  ASSERT_NE(M.CurrentExceptionSpec(), nullptr);
+  EXPECT_EQ(M.CurrentExceptionSpec()->GetHandlers().size(), 1u);
   M.markGrammarError();
   // The reset also clears the error flag set just before it, so the following endGrammarFile
   // reports no abort.
@@ -176,11 +275,16 @@
   M.endGrammarFile();
   EXPECT_EQ(P.Tool.Lines, Lines{});
   EXPECT_EQ(M.UsesUnits().Names(), (std::vector<std::string>{"Bar", "Foo"}));
-  // The grammar started after the reset receives the kept units. No rule has been opened, so
-  // beginAlternative panics.
+  EXPECT_EQ(M.getGrammar(), nullptr);
+  EXPECT_EQ(M.CurrentExceptionSpec(), nullptr);
+  // The grammar started after the reset receives the kept units. The rule left open before the
+  // reset is forgotten, so beginAlternative panics, and so does a handler without a specification.
   M.startParserGrammar("t.g", Tok(TT_UPPER_ID, "Q"), nullptr);
   EXPECT_TRUE(M.getGrammar()->getUses().Contains("Bar"));
+  EXPECT_EQ(M.getGrammar()->getRuleSymbol("s"), nullptr);
   EXPECT_THROW(M.beginAlternative(true), EkivPanic);
+  EXPECT_THROW(M.addExceptionHandler(Tok(TT_ARGUMENT, "E"), Tok(TT_ACTION, "{}")), EkivPanic);
+  EXPECT_EQ(P.Tool.Lines.back(), "panic Exception handler processing internal error...");
 }
 
 TEST(GrammarMakerDiagnostics, PanicsOfCallbacksOutOfOrder) {
@@ -210,3 +314,28 @@
   EXPECT_THROW(M.addWildcard(Tok(TT_DOT, "."), nullptr, 1), EkivPanic);
   EXPECT_EQ(P.Tool.Lines.back(), "panic Internal: \"addWildcard\" called outside of an alternative");
 }
+
+// A refused callback leaves the open blocks as they were, so the rule can still be completed.
+TEST(GrammarMakerDiagnostics, RuleIsCompletedAfterPanics) {
+  ParsedGrammar P(ParserFile(""));
+  TkivGrammarMaker& M = *P.Maker;
+  M.defineRule(Tok(TT_LOWER_ID, "r"), "public", true, "");
+  // The rule is open, but its first alternative has not begun.
+  EXPECT_THROW(M.addWildcard(Tok(TT_DOT, "."), nullptr, 1), EkivPanic);
+  M.beginAlternative(true);
+  M.addTokenRef(nullptr, Tok(TT_UPPER_ID, "A"), nullptr, nullptr, 0, 1, false);
+  M.openSubrule(nullptr, Tok(kiv::kivgrammar::TT_LPAREN, "("), 0);
+  M.beginAlternative(true);
+  EXPECT_THROW(M.beginExceptionGroup(), EkivPanic);
+  M.addWildcard(Tok(TT_DOT, "."), nullptr, 1);
+  M.endAlternative();
+  M.closeSubrule();
+  // Closing the subrule leads back to the rule level, where an exception group is accepted.
+  EXPECT_NO_THROW(M.beginExceptionGroup());
+  M.addTokenRef(nullptr, Tok(TT_UPPER_ID, "B"), nullptr, nullptr, 0, 1, false);
+  M.endAlternative();
+  M.endRule("");
+  EXPECT_EQ(P.Tool.Lines, (Lines{"panic Internal: \"addWildcard\" called outside of an alternative",
+                                 "panic Internal: \"beginExceptionGroup\" called outside of a rule block"}));
+  EXPECT_EQ(AtomTypes(P, "r"), (AltTypes{{4, OtherElem, 5}}));
+}
